The portal shortcut tests stop checking presses once the first key is bound. Changing the key to Win+B checks that the portal is asked, but not that a press of the new key arrives, or arrives only once. A Ctrl key is not covered, nor is a desktop that picks a different key from the preferred one, nor a portal that starts after the program has begun listening. The tests should cover these cases, and should also check that a refused, cancelled or portal-less request is answered exactly once. The program itself stays as it is.

`boundThenEachPressArrives` sends two presses after the first key is bound and waits until `presses` is 2. It then binds Win with `b`, waits for the second answer and compares the portal's line with `bound LOGO+b in the session`. That comparison is its last statement, so nothing shows that the new key does anything when the user presses it. It does not look at `answers[1].bound` either.

This is a real gap, because changing the key is where the program can go wrong most quietly. The portal can accept the new trigger while the program loses the `Activated` signal, or hears it twice because something was subscribed again. For a shortcut that toggles something, hearing a press twice is as bad as not hearing it, since the second call undoes the first.

Take a fault where binding the second key doubles the signal subscription. Under the present lines the test ends with `presses` at 2 and two answers, and it passes. With a third press sent after the change of key, that fault brings `presses` to 4 where 3 is expected, and the test fails. If the signal were lost, `presses` would stay at 2 and the wait for 3 would time out.

`QTRY_COMPARE` alone is not enough for this, because it returns as soon as the value matches, and a duplicate may arrive a moment later. I therefore wait 200 ms after the count has reached 3 and compare again with a plain `QCOMPARE`. The same pause lets me check that there are still exactly two answers. Before the third press I also compare `presses` with 2, so a late duplicate of the earlier presses is not mistaken for the new one.

The tests send presses by writing `activate` lines straight to the fake portal's standard input. With more tests needing this, I want one small `press` function in `Bus`, which takes the number of presses and defaults to one. It writes the same bytes as before: `press(2)` gives `activate\nactivate\n`, and `press()` gives a single line. The two existing writes go through it, so the fake portal's input format is spelled out in one place.

The next gap is the key itself. `boundThenEachPressArrives` covers Win with a small `b`, and its first binding produces `ALT+q`. Ctrl is missing, although the interface documents `CTRL+q` as an example of the desktops' notation. I add a table with a modifier, a letter and the expected trigger, holding rows for Alt with a capital and a small letter, Ctrl and Win. For Ctrl and `Q` the expected trigger is `CTRL+q`, and the fake portal must then report `bound CTRL+q in the session`.

I leave Shift out of that table. The enum has it, but neither the interface's examples nor the existing checks state its spelling in a trigger, and I do not want a test that rests on my guess. The modifier travels through the table as an `int` and is cast back in the test, because a column of the enum type might need a metatype declaration, depending on the Qt version.

Each row goes further than comparing the result of `preferredTrigger`. It binds the key through a portal and presses it once, so the trigger is followed from the setting to the portal and the press is followed back. A pure string test would be faster, but it would not notice a trigger that is built correctly and then changed on its way to the bus. The price is one private bus and one fake portal per row, which is acceptable for four rows.

The same test can cover a desktop that chooses its own key. `DesktopShortcut` allows the desktop to bind another key than the preferred one, and `Answer::trigger` holds the key as the desktop describes it. The existing check uses `Alt+Q` for a preferred `ALT+q`, so a program that merely reformatted its own request could still pass. In the new test the fake portal reports `Meta+F9` for every row, and the answer must carry exactly that text.

Then there is the order of starting. According to its header, `PortalShortcuts` hears the bus at once but asks the portal nothing before the first `bind`. A new test builds the object on a bus with no portal, starts the portal afterwards, and first checks that the portal reports no binding of its own accord. It then binds `ALT+q` and expects two presses to arrive. This matters because the signal subscription is probably made while the portal's name has no owner yet, and it has to work once the owner appears.

I considered a further case in which `bind` fails without a portal, the portal then starts, and a second `bind` succeeds. That would be useful, but neither the interface nor the existing checks promise that a failed attempt can be repeated in this way, so it would have to be checked against the implementation first. The test for the late portal only relies on what the interface states.

In `noShortcut` the end of the test sends a press and waits 200 ms, but only when a portal was started. The number of answers is not compared after that wait, although `bind` promises to call `done` once. I move the wait out of the condition and compare `answers.size()` with 1 after it. The row without a portal therefore also takes 200 ms longer, and in exchange a second answer is caught there as well. The press stays conditional, because without a portal there is no process to write to.

All of this stays within the tests, and the existing checks keep their expected values. The comment at the top of the file describes what is covered, so it has to mention the changed key and the portal that starts late. The remaining weakness is that checks for the absence of something rest on a fixed 200 ms wait: a duplicate that arrives later would be missed, but a correct program cannot fail because of it. The wait is the length `noShortcut` already uses.

@@ -1,6 +1,7 @@
 // The program's side of the desktop's shortcuts portal, against a stand-in portal on a
 // private bus of the test's own: the shortcut is bound with the preferred trigger and each
-// press arrives; a portal that says no, or none at all, gives an answer that says why.
+// press arrives, also after the key is changed and when the portal starts later than the
+// program; a portal that says no, or none at all, gives one answer that says why.
 #include "platform/portal_shortcuts.h"
 
 #include <QDBusConnection>
@@ -59,6 +60,11 @@
         QVERIFY(portal.waitForReadyRead(5000));
         QCOMPARE(portal.readLine(), QByteArray("ready\n"));
     }
+    // The user presses the shortcut: the portal sends its signal once for each time.
+    void press(int times = 1)
+    {
+        portal.write(QByteArray("activate\n").repeated(times));
+    }
     QByteArray portalSaid()
     {
         for (int i = 0; i < 50 && !portal.canReadLine(); ++i)
@@ -73,6 +79,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void boundThenEachPressArrives();
+    void keyReachesPortal_data();
+    void keyReachesPortal();
+    void portalStartedLater();
     void noShortcut_data();
     void noShortcut();
 };
@@ -92,13 +101,79 @@
     QCOMPARE(bus.portalSaid(), QByteArray("bound ALT+q in the session"));
     QCOMPARE(answers[0].trigger, QString("Alt+Q")); // what the desktop reports, shown to the user
 
-    bus.portal.write("activate\nactivate\n");
+    bus.press(2);
     QTRY_COMPARE(presses, 2);
 
     // Another key asked for later is bound in the same session.
     shortcuts.bind(DesktopShortcut::preferredTrigger(WindowSystem::Modifier::Win, u'b'), done);
     QTRY_COMPARE(answers.size(), 2);
     QCOMPARE(bus.portalSaid(), QByteArray("bound LOGO+b in the session"));
+    QVERIFY2(answers[1].bound, qPrintable(answers[1].error));
+    QCOMPARE(presses, 2);
+
+    // The new key is heard as the first one was, once for each press.
+    bus.press();
+    QTRY_COMPARE(presses, 3);
+    QTest::qWait(200); // time for a press heard twice, or an answer too many
+    QCOMPARE(presses, 3);
+    QCOMPARE(answers.size(), 2);
+}
+
+void TstPortalShortcuts::keyReachesPortal_data()
+{
+    QTest::addColumn<int>("modifier"); // a WindowSystem::Modifier
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<QString>("trigger");
+    // clang-format off
+    QTest::newRow("Alt")               << int(WindowSystem::Modifier::Alt)  << QChar(u'Q') << "ALT+q";
+    QTest::newRow("Alt, small letter") << int(WindowSystem::Modifier::Alt)  << QChar(u'q') << "ALT+q";
+    QTest::newRow("Ctrl")              << int(WindowSystem::Modifier::Ctrl) << QChar(u'Q') << "CTRL+q";
+    QTest::newRow("Win")               << int(WindowSystem::Modifier::Win)  << QChar(u'B') << "LOGO+b";
+    // clang-format on
+}
+
+void TstPortalShortcuts::keyReachesPortal()
+{
+    QFETCH(int, modifier);
+    QFETCH(QChar, key);
+    QFETCH(QString, trigger);
+    const QString preferred =
+        DesktopShortcut::preferredTrigger(static_cast<WindowSystem::Modifier>(modifier), key);
+    QCOMPARE(preferred, trigger);
+
+    Bus bus;
+    bus.startPortal({"--trigger", "Meta+F9"}); // the desktop chose another key
+    PortalShortcuts shortcuts(bus.connection);
+    int presses = 0;
+    shortcuts.onActivated = [&presses] { ++presses; };
+    QList<DesktopShortcut::Answer> answers;
+    shortcuts.bind(preferred, [&answers](const DesktopShortcut::Answer& a) { answers << a; });
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY2(answers[0].bound, qPrintable(answers[0].error));
+    const QByteArray bound = "bound " + trigger.toLatin1() + " in the session";
+    QCOMPARE(bus.portalSaid(), bound);
+    QCOMPARE(answers[0].trigger, QString("Meta+F9"));
+    bus.press();
+    QTRY_COMPARE(presses, 1);
+}
+
+void TstPortalShortcuts::portalStartedLater()
+{
+    Bus bus;
+    PortalShortcuts shortcuts(bus.connection);
+    int presses = 0;
+    shortcuts.onActivated = [&presses] { ++presses; };
+    bus.startPortal({"--trigger", "Alt+Q"});
+    QTest::qWait(200);
+    QVERIFY(!bus.portal.canReadLine()); // nothing is bound before bind() asks for it
+
+    QList<DesktopShortcut::Answer> answers;
+    shortcuts.bind(QStringLiteral("ALT+q"), [&answers](const DesktopShortcut::Answer& a) { answers << a; });
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY2(answers[0].bound, qPrintable(answers[0].error));
+    QCOMPARE(bus.portalSaid(), QByteArray("bound ALT+q in the session"));
+    bus.press(2);
+    QTRY_COMPARE(presses, 2);
 }
 
 void TstPortalShortcuts::noShortcut_data()
@@ -126,10 +201,10 @@
     QTRY_COMPARE(answers.size(), 1);
     QVERIFY(!answers[0].bound);
     QVERIFY2(answers[0].error.contains(error), qPrintable(answers[0].error));
-    if (!answer.isEmpty()) {
-        bus.portal.write("activate\n");
-        QTest::qWait(200);
-    }
+    if (!answer.isEmpty())
+        bus.press();
+    QTest::qWait(200);
+    QCOMPARE(answers.size(), 1); // one bind, one answer
 }
 
 QTEST_GUILESS_MAIN(TstPortalShortcuts)
